The narrow-window pictures of the character creator's first step can come out wrong unnoticed: at 600 and 580 the test never checks that Next was refused on the empty form, nor that Cancel really ended the creator. It should fail in either case, so the pictures can be trusted.

For each of the widths 600 and 580, the test opens the creator, presses Next on the empty form, takes the notice pictures and presses Cancel. What it asserts is that the two clicks succeeded, not what they did. If the empty form were accepted, the picture named step1_notice_600 would show the second step and the test would still pass. If Cancel left the creator open, the run at 580 would put a second creator over the first, although the comment there promises that the first one is closed.

For the refusal, I compare the screen's step with 0. Steps count from 0, so on an empty form a correct creator gives 0, and one that wrongly moves on gives 1 and stops the test before grabBoth. Placing the check there matters, because a misleading picture is then never written for that width. The loop has to keep the pointer that open() already returns.

For the closing, showCharacterCreator already takes an onDone callback that reports false after Cancel or Close, and none after a click on the barrier or Escape. I let open() accept that callback and pass it on, with the creator's default options. I prefer this to reading result() from the screen after the click, because the layer is deleted after it closes and the pointer may no longer be valid. The parameter defaults to an empty function, so a plain open() call behaves as it does today.

The answer starts as an empty optional in every round, so an answer from 600 cannot satisfy the check at 580. After settle() it must equal false. If the callback never runs, or the creator is dismissed instead of cancelled, the value stays empty and the assertion fails. The callback refers to a variable of the loop body, which is safe in a passing run because the creator has closed before the round ends. If an earlier assertion fails, the creator is still open when that variable goes away. The callback is not run once the page it was opened from is gone, so teardown should probably not reach it.

@@ -30,9 +30,11 @@
         }
     }
 
-    CharacterCreatorScreen* open()
+    // onDone hears how the creator ended: true after Create, false after Cancel, none when it
+    // was dismissed.
+    CharacterCreatorScreen* open(std::function<void(std::optional<bool> created)> onDone = {})
     {
-        auto* screen = showCharacterCreator(currentPage(), state());
+        auto* screen = showCharacterCreator(currentPage(), state(), {}, std::move(onDone));
         settle();
         return screen;
     }
@@ -73,12 +75,18 @@
     go(QStringLiteral("/characters"));
     for (const int width : {600, 580}) {
         resizeWindow(width, 800);
-        open();
+        std::optional<bool> created;
+        CharacterCreatorScreen* screen =
+            open([&created](std::optional<bool> answer) { created = answer; });
         ASSERT_TRUE(click(QStringLiteral("creatorNext")));
+        // The empty form is refused: the pictures are of the first step, not of the second.
+        ASSERT_EQ(screen->state().step, 0);
         grabBoth(QStringLiteral("step1_notice_%1").arg(width));
         // Closes this creator before the next width opens another.
         ASSERT_TRUE(click(QStringLiteral("creatorCancel")));
         settle();
+        // Still empty if the creator had stayed open or had been dismissed instead.
+        ASSERT_EQ(created, std::optional<bool>(false));
     }
 }
 
